The encoded picture fixtures can return bytes that are no usable picture when encoding fails. A large JPEG that Qt cannot write comes back as a lone Exif segment, a picture whose write fails in Qt keeps whatever reached the buffer, and a HEIC whose final write fails keeps the pieces already received. A test then blames the program for a fixture that was never made. In these cases the result should be an empty array, as `heic()` already promises when no HEVC encoder is available. Pictures that encode successfully must stay as they are.

Three functions here turn a picture into a file in memory: `written()`, `heic()` and `largeJpeg()`. Each relies on an encoder that can refuse or break off, and each reports this differently. The comment in `heic()` states the useful convention, namely that an empty array tells the caller that no file could be made. The other two functions do not follow it, and `heic()` itself breaks it at its last step.

`largeJpeg()` is the clearest case. It passes the result of `ExifJpeg::jpegOf(stored, 80)` straight to `ExifJpeg::withOrientation()`. `jpegOf()` ignores what `QImageWriter::write()` returns, and `withOrientation()` puts an Exif segment after the first two bytes of its input without asking whether there are any. An empty JPEG therefore becomes a non-empty result.

A concrete input is `largeJpeg(QSize(70000, 100))`. The stored image is 100 wide and 70000 high, and a JPEG header has only 16 bits for each side, so 65535 is the most it can express. Qt's writer should refuse this picture, probably before any byte is written. Today the function then returns 36 bytes: four for the marker and its length, and 32 for the segment. They begin with FF E1 instead of the start-of-image marker, so they are no JPEG at all, yet `isEmpty()` is false.

In `written()` the problem is the ignored return value. Both branches call `writer.write()` and then return `bytes`, whatever the call said. For a format that Qt does not know, the buffer is probably still empty, so the result happens to be right. If a handler fails after it has written a header, the start of a file comes back and looks like a damaged picture.

In `heic()` the chain of conditions covers the encoder, the image and its plane, and a further condition covers the encoding. The call to `heif_context_write()` is the one step after them whose failure changes what is returned, and nobody looks at its result. `appendTo()` adds each piece to `bytes` as it arrives, because the output may come in several pieces. Suppose 4096 bytes have arrived when the write fails: today those 4096 bytes are returned, and under the rule that I want the result has size 0.

This matters because these arrays are fixtures. Tests use the PDF and the random bytes as files that are no pictures, while the HEIC and the 12000 by 10000 JPEG have to open and read back upright. If a fixture breaks silently, a test of the second sort fails in the viewer or the thumbnail code, far from the cause. An empty array is easy to check for where the fixture is made.

For the two functions that use Qt, I want one helper in the anonymous namespace, `encodedOrEmpty()`. It takes the picture, the format, the quality and an optional transformation, and it returns `bytes` only if `write()` returns true. `written()` then just chooses between the picture as given and the picture stored turned with `TransformationRotate90`. Checking the two `write()` calls in place would also work, but `largeJpeg()` needs the same check, and a third copy of the buffer and writer setup is worse than one helper.

The helper sets the transformation in every case, and its default is `TransformationNone`. That is also the writer's own default, so an unturned picture is encoded as before. The order still matters, because the transformation has to be set before `write()`, and that remark moves into the helper with the call. The remark about Qt storing the turn as metadata or turning the pixels itself stays in `written()`, where the turn is chosen.

`largeJpeg()` should use this helper instead of `ExifJpeg::jpegOf()`. Fixing `jpegOf()` would be the other way, but it belongs to a header that the benchmarks use too, and that would widen the change beyond these fixtures. The helper does the same work with the same format name "jpeg" and quality 80. After it, `largeJpeg()` returns early if the JPEG is empty, so that the Exif segment is added only to a real file. For 70000 by 100 the result is then an empty array.

For `heic()` the smallest remedy would be to clear `bytes` when `heif_context_write()` fails. I prefer to restructure the function so that the first failed step returns an empty array and `bytes` is returned only after the write has succeeded. The nested form hides which steps are checked, which is how the last one was missed. With early returns, a future step without a check stands out.

Early returns need the libheif objects to be released on every path. A small deleter, `HeifRelease`, with one overload for each of the four types, together with `std::unique_ptr`, takes care of that, and it needs `<memory>`. The owners are declared in the order context, encoder, image, options, so they are destroyed in reverse and the context is freed last, as it is today. The encoder and the image get their owners only once the call that makes them has succeeded, because on a failure libheif probably leaves the pointer null.

I deliberately leave the result of `heif_encoder_set_lossy_quality()` unchecked. An encoder that does not accept the value 90 can still produce a whole file at another quality, and such a picture may well be good enough for reading the blocks back. Returning an empty array there would turn a usable fixture into a missing one.

The successful paths must not move. The pixel rows are still copied one at a time with the stride that libheif chooses, the orientation stays `heif_orientation_rotate_90_cw`, and the Exif orientation is still 6. The call with `QSize(12000, 10000)` stores an image 10000 wide and 12000 high, well below the JPEG limit, so it takes the same route to the same kind of file. The signatures are untouched, so callers compile as before.

A test should pin that `largeJpeg(QSize(70000, 100))` is empty, because that case needs no special encoder and returns 36 bytes today. A second check can ask `written()` for a format name that Qt does not know and expect an empty array. A failing `heif_context_write()` is hard to provoke from outside, so I rely on the simple structure there. The existing checks that compare `letters()` with `upright()` should confirm that good pictures still come out right.

@@ -3,7 +3,8 @@
  * palette colours in a grid, written(), heic() and largeJpeg() encode such a picture, the latter
  * two with its pixels stored turned, and letters() samples a decoded picture for comparison with
  * upright(). The same palette has to be used for painting and for reading. A PDF and repeatable
- * pseudo-random bytes stand for files that are not pictures.
+ * pseudo-random bytes stand for files that are not pictures. A picture that cannot be encoded
+ * comes back as an empty array, not as part of a file.
  */
 #include "support/PhotoFormats.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <cstring>
+#include <memory>
 
 namespace kelmaro::test {
 
@@ -29,6 +31,32 @@
 heif_error appendTo(heif_context*, const void* data, size_t size, void* userdata) {
     static_cast<QByteArray*>(userdata)->append(static_cast<const char*>(data), static_cast<qsizetype>(size));
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+bool failed(const heif_error& error) { return error.code != heif_error_Ok; }
+
+// Releases a libheif object with its owner, so that a failed step can return at once.
+struct HeifRelease {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+};
+template <typename T>
+using HeifOwner = std::unique_ptr<T, HeifRelease>;
+
+// The picture encoded by Qt's writer, or an empty array if the writer reports a failure: the buffer
+// may hold the start of a file by then.
+QByteArray encodedOrEmpty(const QImage& picture, const char* format, int quality,
+                          QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    writer.setTransformation(turn);  // must be set before write()
+    if (!writer.write(picture)) return {};
+    return bytes;
 }
 
 }  // namespace
@@ -86,59 +114,45 @@
 }
 
 QByteArray PhotoFormats::written(const QImage& upright, const char* format, bool storedTurned) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    writer.setQuality(90);
-    if (storedTurned) {
-        // Must be set before write(). Qt stores the turn as metadata where the format supports it
-        // and otherwise turns the pixels itself, so the picture comes out upright either way.
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
-        writer.write(ExifJpeg::storedFor(upright, 6));
-    } else {
-        writer.write(upright);
-    }
-    return bytes;
+    if (!storedTurned) return encodedOrEmpty(upright, format, 90);
+    // Qt stores the turn as metadata where the format supports it and otherwise turns the pixels
+    // itself, so the picture comes out upright either way.
+    return encodedOrEmpty(ExifJpeg::storedFor(upright, 6), format, 90, QImageIOHandler::TransformationRotate90);
 }
 
 QByteArray PhotoFormats::heic(const QImage& upright) {
     // Stored as the sensor lay: turned a quarter anticlockwise, to be turned clockwise.
     const QImage stored = ExifJpeg::storedFor(upright, 6).convertToFormat(QImage::Format_RGB888);
-    heif_context* context = heif_context_alloc();
+    const HeifOwner<heif_context> context(heif_context_alloc());
+    // A failed step returns an empty array, which is how a caller can tell that no file was made,
+    // for instance because no HEVC encoder was available.
     heif_encoder* encoder = nullptr;
+    if (failed(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder))) return {};
+    const HeifOwner<heif_encoder> encoderOwner(encoder);
     heif_image* image = nullptr;
+    if (failed(heif_image_create(stored.width(), stored.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                 &image))) {
+        return {};
+    }
+    const HeifOwner<heif_image> imageOwner(image);
+    if (failed(heif_image_add_plane(image, heif_channel_interleaved, stored.width(), stored.height(), 8))) return {};
+    int stride = 0;
+    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    for (int y = 0; y < stored.height(); ++y) {
+        // Copied row by row because the two images pad their rows differently: at width 50 a row
+        // holds 150 bytes, QImage aligns it to 152, and libheif chooses its own stride.
+        std::memcpy(plane + qsizetype(y) * stride, stored.constScanLine(y), size_t(stored.width()) * 3);
+    }
+    heif_encoder_set_lossy_quality(encoder, 90);
+    const HeifOwner<heif_encoding_options> options(heif_encoding_options_alloc());
+    // Describes the turn a reader has to make, which undoes the anticlockwise turn of the stored
+    // pixels.
+    options->image_orientation = heif_orientation_rotate_90_cw;
+    if (failed(heif_context_encode_image(context.get(), image, encoder, options.get(), nullptr))) return {};
+    heif_writer writer{1, &appendTo};
     QByteArray bytes;
-    // Each step needs the one before it, and the chain stops at the first failure. The result is
-    // then an empty array, which is how a caller can tell that no HEVC encoder was available.
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok &&
-        heif_image_create(stored.width(), stored.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image)
-                .code == heif_error_Ok &&
-        heif_image_add_plane(image, heif_channel_interleaved, stored.width(), stored.height(), 8).code ==
-            heif_error_Ok) {
-        int stride = 0;
-        uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        for (int y = 0; y < stored.height(); ++y) {
-            // Copied row by row because the two images pad their rows differently: at width 50 a
-            // row holds 150 bytes, QImage aligns it to 152, and libheif chooses its own stride.
-            std::memcpy(plane + qsizetype(y) * stride, stored.constScanLine(y), size_t(stored.width()) * 3);
-        }
-        heif_encoder_set_lossy_quality(encoder, 90);
-        heif_encoding_options* options = heif_encoding_options_alloc();
-        // Describes the turn a reader has to make, which undoes the anticlockwise turn of the
-        // stored pixels.
-        options->image_orientation = heif_orientation_rotate_90_cw;
-        if (heif_context_encode_image(context, image, encoder, options, nullptr).code == heif_error_Ok) {
-            heif_writer writer{1, &appendTo};
-            heif_context_write(context, &writer, &bytes);
-        }
-        heif_encoding_options_free(options);
-    }
-    // Both pointers are still null if an earlier step failed, so each is released only if it was
-    // made.
-    if (image) heif_image_release(image);
-    if (encoder) heif_encoder_release(encoder);
-    heif_context_free(context);
+    // Some pieces may already have been appended when the write fails; they are dropped.
+    if (failed(heif_context_write(context.get(), &writer, &bytes))) return {};
     return bytes;
 }
 
@@ -184,7 +198,11 @@
         // is filled as 50 and 51.
         std::memset(line + h / 2, qRed(greys()[size_t(3 + column)]), size_t(h - h / 2));
     }
-    return ExifJpeg::withOrientation(ExifJpeg::jpegOf(stored, 80), 6);
+    const QByteArray jpeg = encodedOrEmpty(stored, "jpeg", 80);
+    // An Exif segment without a JPEG around it would not be empty and could pass for a file. JPEG
+    // allows at most 65535 pixels a side, so an upright width of 70000 ends here.
+    if (jpeg.isEmpty()) return {};
+    return ExifJpeg::withOrientation(jpeg, 6);
 }
 
 }  // namespace kelmaro::test
